The pixel tests for cell painting repeat themselves. The conversion from an image pixel to a `TColor` is written twice, and two tests carry their own copy of the same table type and loop. The selection box table also uses `0xFCE5D1` as a secret marker that means "check a range instead", so an expected colour is not always what it claims to be. Please remove this duplication and the marker. The tests must check the same pixels against the same colours and bounds. A failing screenshot check should say which pixel it concerns and what that pixel stands for.

The fixture reads pixels through two functions. `Pixel` takes a position in the in-memory `image`, and `PixelOf` takes a position in any `QImage` passed to it. Their bodies are the same apart from the image: each fetches a `QColor` and packs red, green and blue with `RGB`. The comment explaining why `RGB` gives a value comparable with the colour constants stands only in `Pixel`, so a reader who starts at `PixelOf` misses it.

The second repetition is in the tests. `FullPaintFillsCellsAndDrawsTheGridLines` and the selection box test for a range each declare a local `Case` with `what`, `x`, `y` and `expected`, fill an array of it, and loop over that array. The two structs match member for member. Apart from the selection box loop's branch for `0xFCE5D1`, the only real difference between the loops is that one reads a screenshot and the other reads `image`, and that is exactly the argument `PixelOf` already takes.

The selection box loop has a further problem. Two rows, at (128, 30) and (192, 30), give `0xFCE5D1` as the expected colour, but the loop never compares a pixel with that value. It recognises the value, checks that red lies from `0xC1` to `0xDC` and green from `0xDB` to `0xEB`, and skips the exact comparison. The table therefore claims something the test does not check, and one has to read the loop to find that out.

The marker is also a trap for later rows. If somebody adds a row whose pixel really should be exactly `0xFCE5D1`, the loop quietly applies the range to it, and a pixel of, say, `0xFCE0C8` passes, because red `C8` and green `E0` are both within the bounds. No row is affected in this way today, since the two rows using the value both want the range, but a table of expected colours should not contain a value with a second meaning.

I make `PixelOf` the one place that does the conversion and let `Pixel` return `PixelOf(image, x, y)`. `PixelOf` is static and takes its image by const reference, so reading from `image` through it makes no copy, which matters because `canvas` paints on that same object. The comment about the byte order moves into `PixelOf`, next to the code it explains. `Pixel` itself stays, because checks on single pixels of the in-memory image read well with it.

The table type moves into the fixture as `PixelCase`, together with `ExpectPixels`, which takes an image and a list of cases. I pass the list as a `std::vector<PixelCase>`, so that a test can write its rows directly in the call. A template over the array size would avoid the `<vector>` include, but it is harder to read and gains nothing for a handful of rows. The members keep their order, so the existing rows stay as they are.

Moving the comparison into a helper has a cost: a failure is reported at the line inside `ExpectPixels`, not in the test that called it. The current loops have a mild form of the same weakness, since every row fails at the same line and the printed expression only says `c.x` and `c.y`. I make up for it by adding the coordinates to the message after `what`. The framework still names the running test, so the test name, the label and the position together identify the row.

As an example, take the row for the normal cell corner, which expects `clSilver` at (191, 71). Suppose that pixel came out white. Under the present lines the check fails with the two colour values and the text "normal cell corner", and the position has to be looked up in the table. Under the new lines the same check fails for the same pixel with the same two values, and the text reads "normal cell corner at 191, 71". When the pixel is silver, both versions pass.

For the selection box, the two marker rows leave the table and become a short loop over x 128 and x 192 at y 30, with the four range checks written out. Every row left in the table is then an exact comparison. I considered giving `PixelCase` a lower and an upper colour instead, but only these two pixels need a range, and every other row would have to state its colour twice or depend on a default.

The bounds must not move while I do this. A pixel in the outer edge colour `0xCEA27D` has red `7D`, which is below `0xC1`, so an edge wrongly drawn at x 128 fails today and fails afterwards. A pixel of exactly `0xFCE5D1` has red `D1` and green `E5` and passes both before and after. The remark about the edge colour is the reason the lower bound is useful, so I keep it in the comment above the new loop.

The order of the checks in that test changes slightly, because the two range checks now run after all the exact ones. This has no effect on the result. They are `EXPECT` checks, which do not stop the test, and reading a pixel does not alter the image. The painting has finished before the first pixel is read, so each position gives the same colour whenever it is read.

The two tests that take a screenshot of a merged range also read single pixels through `PixelOf`, and most of those checks have no explanation. (150, 60) and (191, 60) in one test, and (63, 30), (64, 30) and (127, 60) in the other, give only an expression and a colour when they fail. Putting them through `ExpectPixels` gives each a label. After that the tests no longer call `PixelOf` themselves, and it serves just the two helpers of the fixture.

I take care with those labels, because they are new statements about the picture. In the scrolled test the fixed column ends at x 63 with its grey line, and the range becomes visible at x 64, so the labels say just that. In the unscrolled test the range runs from x 64 to 191, which makes x 191 its right line. The expected colours are copied unchanged, and the checks on the content rectangle and on the number of renderings stay where they are.

No new test case is needed, since nothing about the painting changes and the existing checks are what has to be preserved. What I verify is the count: ten rows in the full paint table, ten exact rows plus two range positions for the selection box where there were twelve rows before, three pixels for the merged range in each of its two rounds, and four for the scrolled one. `PaintGrid` and the grid itself are untouched, so the change stays within the test code.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,22 +124,31 @@
             state |= gdFixed;
         grid->PaintCell(&canvas, c, r, grid->CellRect(c, r), state);
     }
-    TColor Pixel(int x, int y) const
-    {
-        const QColor q = image.pixelColor(x, y);
+    TColor Pixel(int x, int y) const { return PixelOf(image, x, y); }
+    int Rendered(int c, int r) const
+    {
+        const auto it = grid->rendered.find({c, r});
+        return it == grid->rendered.end() ? 0 : it->second;
+    }
+    static TColor PixelOf(const QImage& shot, int x, int y)
+    {
+        const QColor q = shot.pixelColor(x, y);
         // RGB packs the channels in the byte order of TColor, which lets pixels be compared with
         // the constants directly.
         return RGB(q.red(), q.green(), q.blue());
     }
-    int Rendered(int c, int r) const
-    {
-        const auto it = grid->rendered.find({c, r});
-        return it == grid->rendered.end() ? 0 : it->second;
-    }
-    static TColor PixelOf(const QImage& shot, int x, int y)
-    {
-        const QColor q = shot.pixelColor(x, y);
-        return RGB(q.red(), q.green(), q.blue());
+    // One pixel and the exact colour it must have; what says which part of the picture it is.
+    struct PixelCase {
+        const char* what;
+        int x, y;
+        TColor expected;
+    };
+    // A failure is reported at the line in here, so the message carries the label and the position
+    // that tell the cases apart.
+    static void ExpectPixels(const QImage& shot, const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(PixelOf(shot, c.x, c.y), c.expected) << c.what << " at " << c.x << ", " << c.y;
     }
 
     std::unique_ptr<PaintGrid> grid = std::make_unique<PaintGrid>();
@@ -155,14 +165,9 @@
 {
     ShowGrid(3 * kCellW, 3 * kCellH);
     const QImage shot = FullPaint();
-    struct Case {
-        const char* what;
-        int x, y;
-        TColor expected;
-    };
     // The point (150, 60) lies in cell (2, 2), which covers x 128..191 and y 48..71, so its lines
     // sit at x 191 and y 71.
-    const Case cases[] = {
+    ExpectPixels(shot, {
         {"fixed cell inside", 10, 10, kFixed},
         {"fixed cell right line", 63, 10, clGray},
         {"fixed cell bottom line", 10, 23, clGray},
@@ -173,9 +178,7 @@
         {"normal cell bottom line", 150, 71, clSilver},
         {"normal cell corner", 191, 71, clSilver},
         {"normal cell first pixel", 128, 48, kNormal},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelOf(shot, c.x, c.y), c.expected) << c.what;
+    });
     EXPECT_EQ(grid->rendered.size(), 9u);
 }
 
@@ -380,40 +383,29 @@
     for (int c = 1; c <= 3; ++c)
         Paint(c, 1, gdSelected);
     constexpr TColor outer = 0xCEA27D, corner = 0xE0C5AE, innerTop = 0xFDF4EB;
-    struct Case {
-        const char* what;
-        int x, y;
-        TColor expected;
-    };
     // Cells span x 64..127, 128..191, 192..255 and y 24..47; the box bottom is y 46.
-    const Case cases[] = {
+    ExpectPixels(image, {
         {"left piece: outer corner takes the grid colour", 64, 24, kNormal},
         {"left piece: blended corner", 65, 24, corner},
         {"left piece: left edge", 64, 30, outer},
         {"left piece: top edge", 70, 24, outer},
         {"left piece: inner top line", 70, 25, innerTop},
         {"left piece: bottom edge", 70, 46, outer},
-        {"middle piece: no left edge", 128, 30, 0xFCE5D1},
         {"middle piece: top edge runs to its left end", 128, 24, outer},
-        {"right piece: no left edge", 192, 30, 0xFCE5D1},
         {"right piece: right edge of the box", 254, 30, outer},
         {"right piece: outer corner", 254, 24, kNormal},
         {"grid line after the box", 255, 30, clSilver},
-    };
-    for (const Case& c : cases) {
-        // This value acts as a marker: such pixels lie in the fill gradient, so red and green are
-        // held to a range and the exact comparison is skipped. The outer edge colour has red 7D,
-        // well below the lower bound C1, so an edge drawn there by mistake would fail.
-        if (c.expected == 0xFCE5D1) {
-            // inside the fill gradient: between fill and fill-to
-            const TColor px = Pixel(c.x, c.y);
-            EXPECT_GE(GetRValue(px), 0xC1) << c.what;
-            EXPECT_LE(GetRValue(px), 0xDC) << c.what;
-            EXPECT_LE(GetGValue(px), 0xEB) << c.what;
-            EXPECT_GE(GetGValue(px), 0xDB) << c.what;
-            continue;
-        }
-        EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.what;
+    });
+    // The middle piece starts at x 128 and the right piece at x 192. Both are open on the left, so
+    // their first column lies in the fill gradient, between fill and fill-to, and red and green are
+    // held to a range. The outer edge colour has red 7D, well below the lower bound C1, so an edge
+    // drawn there by mistake would fail.
+    for (const int x : {128, 192}) {
+        const TColor px = Pixel(x, 30);
+        EXPECT_GE(GetRValue(px), 0xC1) << "no left edge at x " << x;
+        EXPECT_LE(GetRValue(px), 0xDC) << "no left edge at x " << x;
+        EXPECT_LE(GetGValue(px), 0xEB) << "no left edge at x " << x;
+        EXPECT_GE(GetGValue(px), 0xDB) << "no left edge at x " << x;
     }
 }
 
@@ -480,9 +472,11 @@
         // The range covers x 64..191 and y 24..71, and the content is inset by the one-pixel line
         // as for a single cell.
         EXPECT_EQ(grid->content.at({1, 1}), Rect(65, 25, 191, 71));
-        EXPECT_EQ(PixelOf(shot, 127, 30), 0x00336699) << "no line inside the range";
-        EXPECT_EQ(PixelOf(shot, 150, 60), 0x00336699);
-        EXPECT_EQ(PixelOf(shot, 191, 60), clSilver);
+        ExpectPixels(shot, {
+            {"no line inside the range", 127, 30, 0x00336699},
+            {"range colour away from the base cell", 150, 60, 0x00336699},
+            {"right line of the range", 191, 60, clSilver},
+        });
     }
 }
 
@@ -517,10 +511,12 @@
     // left half lies under the fixed column. Clipping, not a smaller rectangle, protects the fixed
     // cells.
     EXPECT_EQ(grid->content.at({1, 1}), Rect(1, 25, 127, 71));
-    EXPECT_EQ(PixelOf(shot, 30, 30), kFixed) << "the fixed column keeps its colour";
-    EXPECT_EQ(PixelOf(shot, 63, 30), clGray);
-    EXPECT_EQ(PixelOf(shot, 64, 30), 0x00336699);
-    EXPECT_EQ(PixelOf(shot, 127, 60), clSilver);
+    ExpectPixels(shot, {
+        {"the fixed column keeps its colour", 30, 30, kFixed},
+        {"the fixed column keeps its line", 63, 30, clGray},
+        {"the range shows right after the fixed column", 64, 30, 0x00336699},
+        {"right line of the range", 127, 60, clSilver},
+    });
 }
 
 }  // namespace
